Stopping the live watcher at shutdown is not final. If a command that may start the watcher, such as a new tree root or a list of open documents, arrives after `live_watch_stop` has run, it starts a second watcher thread. That thread never receives a Stop from the shutdown and keeps using the application while it is being taken down. Once `live_watch_stop` has run for an application, later commands must be dropped silently and must not start a watcher. `drop_live_watch` on a bare state must still leave it empty, so that a watcher can be started there again.

At shutdown, `live_watch_stop` does nothing except call `drop_live_watch` on the application's `LiveWatch` state. That function moves the channel out under the lock, which leaves `live.channel` null, and then sends Stop through the channel it took. The trouble is what the null means afterwards. To `send_live_watch`, a null channel means that no watcher has been started yet, so a stopped application looks the same as one that has never had a watcher.

The difference matters because commands can arrive with `start` set to true. `watch_docs` sets it for a non-empty list, and the file operations pass their own `start` along with a `SetRoot`. `watch_docs` is a synchronous body, so it probably cannot run once the main loop has ended. A file operation may well run on a worker thread, however, and could reach `live_watch_send` just after the stop. The window is small, but nothing in this code closes it.

Take a `SetRoot` for `/home/u/notes` with `start` true that arrives right after `live_watch_stop`. At present the sender takes the lock, finds the channel null, calls `make_env`, starts a thread and stores its channel in the state. Stop has already gone to the earlier channel, so the new thread gets none unless something calls the stop again. Both callbacks from `app_env` hold a copy of `app`, so this thread also keeps the application's core alive and can emit into it during the teardown.

The state therefore has to distinguish "not started yet" from "stopped for good". `LiveWatch` holds only the channel pointer, and a separate flag would mean changing its declaration and adding a check to the `Managed<LiveWatch>` overload of `send_live_watch`. The channel can already express the second case. `Channel::send` returns false once the queue is closed, and the contract of `send_live_watch` says that a command for a thread that has ended is dropped silently. A closed channel left in the state therefore stands for a watcher that has finished, and the senders need no new branch.

With that in place, the same `SetRoot` finds a non-null channel. `make_env` is not called and no thread starts; the command goes to a closed queue, `send` answers false, and the command is discarded. I rely here on the documented behaviour of the slot-level `send_live_watch`, which starts a thread only when the slot has no channel. Its body should still be checked for any special handling of a failed send. I also call `mark_ended` on the placeholder, so that anyone who waits on it with `wait_ended` is not held up for a thread that does not exist.

The exchange has to be one step under the lock. If `live_watch_stop` first called `drop_live_watch` and then stored the closed channel under a second lock, a sender could slip in between, find null and start a watcher, and the closed channel would then overwrite the only reference the state has to it. `swap_channel` avoids this by putting the replacement in and taking the old channel out under one lock. `send_live_watch` holds its guard for the whole call, so a racing start either completes before the exchange, in which case its watcher receives the Stop, or begins after it and finds the closed channel.

I do not put the closed channel into `drop_live_watch` for `Managed<LiveWatch>`. The benchmark and the tests use that overload on states of their own, and its present comment says that it leaves the state empty. Making it final would change what those callers get. It goes through the same `swap_channel` with a null replacement, so its result is what it is today. Only `live_watch_stop`, which belongs to the application's shutdown, becomes final.

The remaining cases work out without special handling. If no watcher was ever started, the exchange returns null and `drop_live_watch` receives an empty slot, just as it does today when the state is empty; the closed channel still goes in, so a first start after shutdown is refused too. If `live_watch_stop` runs twice, the second call takes out the first closed channel, its Stop is refused by the closed queue, and a fresh closed channel replaces it. An `OwnWrite` sent with `start` false after the stop is dropped in either version, before because there is no channel and now because the channel is closed.

The closed channel is built before the lock is taken, so the critical section is only a pointer swap. Stop is still sent after the lock is released, as now, and the stop still does not wait for the thread. A watcher that is already running may therefore finish the commands queued ahead of Stop and emit their events. That is separate from a late start, and I leave it alone.

A test should stop the watcher through an `AppHandle` whose `LiveWatch` state is managed, then call `live_watch_send` with a non-empty `SetDocs` and `start` true, and check that the channel in the state is still the same pointer and that its queue reports "closed". The same check is worth making for an application that never had a watcher, and for two stops in a row. On the other side, `drop_live_watch` on a bare state should still leave a null channel, and a following send with `start` true should still start a watcher.

@@ -1,5 +1,7 @@
 // watch_docs, and the watcher wired to the application.
 #include "app/commands/live_watch.hpp"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,24 @@
 namespace quelnor {
 namespace {
 
+// A channel that stands for a watcher that has already finished: its queue takes no command, and
+// waiting for its end returns at once. Kept in the state, it differs from an empty state in that
+// a sender finds a channel there and so does not start a thread.
+std::shared_ptr<LiveWatchChannel> ended_channel() {
+    auto channel = std::make_shared<LiveWatchChannel>();
+    channel->queue.close();
+    channel->mark_ended();
+    return channel;
+}
+
+// Puts `replacement` into the state and returns the channel that was there. Both happen under one
+// lock, so no sender ever sees the state between the two.
+std::shared_ptr<LiveWatchChannel> swap_channel(framework::Managed<LiveWatch>& state,
+                                               std::shared_ptr<LiveWatchChannel> replacement) {
+    state.with([&](LiveWatch& live) { live.channel.swap(replacement); });
+    return replacement;
+}
+
 // Both callbacks copy `app` because the watcher's thread calls them long after this function has
 // returned.
 LiveWatchEnv app_env(const AppHandle& app) {
@@ -56,6 +76,7 @@
     auto docs = a.get<std::vector<WatchDoc>>("docs");
     if (a.failed()) return a.reject();
     // An empty list never starts the thread; a running one unwatches everything.
+    // A non-empty list asks for a start, which has no effect once live_watch_stop has run.
     const bool start = !docs.empty();
     // `start` is worked out before this line because the list is moved away here and could no
     // longer be asked whether it was empty.
@@ -68,17 +89,18 @@
 void send_live_watch(framework::Managed<LiveWatch>& state, LiveWatchCommand command, bool start,
                      const std::function<LiveWatchEnv()>& make_env) {
     // The guard is held through the whole call, so two senders cannot both find the channel empty
-    // and each start a watcher.
+    // and each start a watcher. live_watch_stop exchanges the channel under the same lock: a start
+    // is either complete by then, and its watcher gets the Stop, or it comes later and finds the
+    // ended channel.
     auto live = state.lock();
     send_live_watch(live->channel, std::move(command), start, make_env);
 }
 
 void drop_live_watch(framework::Managed<LiveWatch>& state) {
-    std::shared_ptr<LiveWatchChannel> channel;
-    // The channel is moved out under the lock, leaving the state empty, and dropped only after the
+    // The channel is taken out under the lock, leaving the state empty, and dropped only after the
     // lock is released. Other users of the state need not wait for the drop, and a second call
-    // finds no channel.
-    state.with([&](LiveWatch& live) { channel = std::move(live.channel); });
+    // finds no channel. A later send may start a new watcher in the empty state.
+    auto channel = swap_channel(state, nullptr);
     drop_live_watch(channel);
 }
 
@@ -87,7 +109,14 @@
     send_live_watch(app.state<LiveWatch>(), std::move(command), start, [&app] { return app_env(app); });
 }
 
-void live_watch_stop(const AppHandle& app) { drop_live_watch(app.state<LiveWatch>()); }
+void live_watch_stop(const AppHandle& app) {
+    // Unlike drop_live_watch on a state, this is final. A command still running on another thread
+    // may send with `start` set after this point; in an empty state it would start a watcher that
+    // gets no Stop and holds on to the application. The ended channel makes such a send a no-op,
+    // also when no watcher was ever started.
+    auto channel = swap_channel(app.state<LiveWatch>(), ended_channel());
+    drop_live_watch(channel);
+}
 
 void register_live_watch_commands(CommandRegistry& registry) { registry.add("watch_docs", &watch_docs); }
 
